The reconnect test kills and restarts a camera only for the two H.264 mounts. It is satisfied once the decoder's picture count rises, so the RTP/JPEG mounts are untested after a loss, and a view that comes back with a wrong or badly dewarped picture passes. Nothing covers a view opened while its camera is still down.

Please have all four mounts go through the kill and return, with the returned picture and its dewarping checked as strictly as on first connection. Also cover views opened before their camera is up. Keep every existing check. Operators rely on unattended recovery, whatever the format.

I start from what the reconnect test proves today. AKilledCameraIsReconnectedWhenItReturns loops over two cases, "/h264" and "/h264-udp". It waits for the first picture, kills the camera, pumps messages for 1500 ms and restarts it. It then waits until the camera has received at least two PLAY requests and picturesShown() has passed its earlier value by more than 5. Last, it checks that the window still has the same ViewContext.

Two things are missing from that. The RTP/JPEG mounts never go through a loss, although the first test in the same file treats them as equal partners of the H.264 ones. The check after the return is also only a count. If picturesShown() is 40 when the camera is back, the test is content at 46, whatever those pictures look like.

The first test shows how strict the check could be. It copies the source picture and the output image together, checks the colour bars, renders a reference from the same frame and demands that every output pixel matches. That code sits inside the test body, so the reconnect test cannot use it. I want the same code to run in both places instead of a weaker copy, so it becomes a fixture function, ExpectDewarpedColourBars, that takes the window and its mount.

The four mounts are also described inside the first test, in a local Case struct that carries a camera pointer. I move path, size, transport and format into a file-level table, kMounts. The fixture holds one camera per format, and CameraOf picks the right one from the jpeg flag. The first test then only asks for cameras and views, and a second or third test can do the same without repeating the table.

The awkward part is knowing that JPEG pictures are arriving again. picturesShown() belongs to the VideoDecoder, and JPEG pictures take the frame hand-off of the HTTP cameras, so I cannot expect that counter to move for them. ShowsSize is no help either, because the view may still hold its last picture from before the kill and would satisfy it at once.

What both formats share is MakeFrameCurrent's contract: the new frame becomes current, the old current one becomes the previous one, and only the frame before that is freed. Two consecutive pictures are therefore always two different live blocks with different handles. PictureWatch relies on this. It remembers the last handle it saw and counts a picture whenever the current handle is another one.

A small example shows how it counts. If the watch starts on handle A and four polls find B, B, A, A, the count goes 1, 1, 2, 2. Reuse of A two pictures later does no harm, since A is compared with B. If two pictures pass between polls and the handle returns to the same value, the watch counts too few, never too many. That only lengthens the wait. It reads currentFrame under the view mutex, as TakeShown does.

I considered using frameCounter from ViewContext instead. Its name suggests what I need, but its declaration does not say when it advances or whether both formats advance it, so a test built on it would rest on a guess. FramesSent on the server side is documented, but it says what the camera put out, not what the view made current, and the view is the subject here.

For H.264 I keep the original condition beside the new one: picturesShown() must still pass its earlier value by more than 5. The PLAY condition stays at two or more, but is now counted per path, because one camera serves two mounts and a plain total could be met by its neighbour. The lambda also compares the context with the remembered one before it touches the decoder, so a view that was given a new context fails the test instead of being read through a stale pointer.

I run the four views side by side instead of adding two more rounds to the loop. A UDP stream is given up after 8 s without a packet, so consecutive rounds would pay that wait twice, while four views together pay it once. The first test already shows that four views in one parent window work. The limit stays kLongWaitMs, and it now covers all four mounts in one wait. Afterwards each mount is checked by name, so a failure says which one did not return. The explicit DestroyWindow goes, since the base fixture destroys every window it keeps.

The second new case is a view opened while nothing listens on the camera's port. The capture thread is documented to retry a camera that cannot be opened every few seconds. To get a known port with nobody on it, the test makes both cameras, kills them and only then opens the views. After 1500 ms each view must still have a null currentFrame, and after the restart each must show its picture with the right dewarping. For "/jpeg" that means no frame at first, then a 640 x 480 frame. Today no test makes a view in that order.

Some details need care. ExpectDewarpedColourBars first asserts ShowsSize, because copying from a view without a picture would read through null row pointers. The reference render needs the number of sub-views whose presets were loaded, 6 for JPEG and 4 for decoded video, and that now follows from the mount. After a reconnect the presets may be loaded again, but the first test already depends on reloading a stored preset giving the same result, so the comparison probably holds there too.

The checks of the first test do not change in substance. Transport order, request counts, the ended thread, the freed context and the single TEARDOWN on close all remain; only the source of path and camera differs. The new tests should pin down three things: every mount returns after a loss in the same view, what returns is the right picture correctly dewarped, and a camera that appears after its view is still found.

@@ -3,7 +3,8 @@
 // are shown in real view windows, the right way up and dewarped; closing a
 // view sends TEARDOWN, also while its thread is in a repaint; an account is
 // sent, a missing one and a wrong path are shown; a camera that is killed
-// mid-stream is reconnected when it returns.
+// mid-stream is reconnected when it returns, and one that starts after its
+// view is found, both with the right picture on every mount.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,21 @@
 constexpr int kH264Width = 634, kH264Height = 476;
 constexpr int kJpegWidth = 640, kJpegHeight = 480;
 constexpr int kLongWaitMs = 40000;  // a UDP stream is given up after 8 s without a packet
+
+// The mounts of the loopback cameras: both formats, each over RTP over TCP
+// and on a mount that refuses it.
+struct Mount {
+    const char* path;
+    int width, height;
+    bool tcp, jpeg;
+};
+constexpr Mount kMounts[] = {
+    {"/h264", kH264Width, kH264Height, true, false},
+    {"/jpeg", kJpegWidth, kJpegHeight, true, true},
+    {"/h264-udp", kH264Width, kH264Height, false, false},
+    {"/jpeg-udp", kJpegWidth, kJpegHeight, false, true},
+};
+constexpr size_t kMountCount = std::size(kMounts);
 
 bool PumpFor(int limitMs, const std::function<bool()>& done) {
     const DWORD start = GetTickCount();
@@ -177,6 +194,33 @@
     }
 }
 
+// Counts the pictures that become current in a view, whatever their format:
+// a new picture is always another image than the one before it, which the
+// view still keeps. Pictures that pass between two polls may go uncounted.
+class PictureWatch {
+public:
+    explicit PictureWatch(HWND window) : window_(window), last_(Current()) {}
+    void Poll() {
+        const DibHandle now = Current();
+        if (now && now != last_) ++seen_;
+        last_ = now;
+    }
+    int seen() const { return seen_; }
+
+private:
+    DibHandle Current() const {
+        ViewContext* view = ViewOf(window_);
+        if (!view) return nullptr;
+        WaitForSingleObject(view->viewMutex, INFINITE);
+        const DibHandle frame = view->currentFrame;
+        ReleaseMutex(view->viewMutex);
+        return frame;
+    }
+    HWND window_;
+    DibHandle last_;
+    int seen_ = 0;
+};
+
 // A window of the debug viewer's class and title: it keeps every trace this
 // process sends it.
 class TraceViewer {
@@ -245,7 +289,56 @@
         return view && view->currentFrame && view->frameWidth == width && view->frameHeight == height;
     }
 
+    // One camera per format; each serves two of the mounts.
+    void MakeCameras() {
+        h264_ = rtsp_server::NewCamera("size=634x476");
+        jpeg_ = rtsp_server::NewCamera("size=640x480&fps=5");
+        ASSERT_NE(h264_.id, 0);
+        ASSERT_NE(jpeg_.id, 0);
+    }
+
+    const rtsp_server::Camera& CameraOf(const Mount& m) const { return m.jpeg ? jpeg_ : h264_; }
+
+    // One view per mount, two by two, in the order of kMounts.
+    void OpenMountViews(int firstCameraId) {
+        for (size_t i = 0; i < kMountCount; ++i) {
+            const Mount& m = kMounts[i];
+            const int n = static_cast<int>(i);
+            const CameraRecord r = RtspRecord(firstCameraId + n, CameraOf(m).port, m.path, m.width, m.height);
+            views_.push_back(MakeView(r, n, n % 2 * 490, n / 2 * 370));
+            ASSERT_TRUE(views_.back()) << m.path;
+        }
+    }
+
+    bool EveryMountIsShown() const {
+        for (size_t i = 0; i < kMountCount; ++i)
+            if (!ShowsSize(views_[i], kMounts[i].width, kMounts[i].height)) return false;
+        return true;
+    }
+
+    // The view shows the colour bars the right way up, and its output image
+    // is the dewarping of that picture.
+    static void ExpectDewarpedColourBars(HWND window, const Mount& m) {
+        ASSERT_TRUE(ShowsSize(window, m.width, m.height)) << m.path << " has no picture";
+        ViewContext* view = ViewOf(window);
+        const Shown shown = TakeShown(view);
+        ExpectColourBars(shown, m.path);
+
+        const std::vector<uint32_t> expected =
+            ReferenceRender(view->record, view->outputWidth, view->outputHeight, shown.frame, m.jpeg ? 6 : 4);
+        ASSERT_EQ(expected.size(), shown.output.size()) << m.path;
+        size_t matching = 0, lit = 0;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            matching += expected[k] == shown.output[k];
+            lit += shown.output[k] != 0;
+        }
+        EXPECT_EQ(matching, expected.size()) << m.path << " shows the dewarping of its picture";
+        EXPECT_GT(lit, expected.size() / 4) << m.path;
+    }
+
     HWND parent_ = nullptr;
+    rtsp_server::Camera h264_, jpeg_;
+    std::vector<HWND> views_;  // of OpenMountViews
 };
 
 // Four views at once in one process, one per mount: H.264 with its
@@ -254,58 +347,17 @@
 // the right way up, its output image is the dewarping of that picture, and
 // closing it sends TEARDOWN.
 TEST_F(RtspViewTest, EachMountIsShownDewarpedOverTcpOrUdpAndTornDownOnClose) {
-    const rtsp_server::Camera h264 = rtsp_server::NewCamera("size=634x476");
-    const rtsp_server::Camera jpeg = rtsp_server::NewCamera("size=640x480&fps=5");
-    ASSERT_NE(h264.id, 0);
-    ASSERT_NE(jpeg.id, 0);
-    struct Case {
-        const rtsp_server::Camera* camera;
-        const char* path;
-        int width, height;
-        bool tcp, jpeg;
-    };
-    const Case cases[] = {
-        {&h264, "/h264", kH264Width, kH264Height, true, false},
-        {&jpeg, "/jpeg", kJpegWidth, kJpegHeight, true, true},
-        {&h264, "/h264-udp", kH264Width, kH264Height, false, false},
-        {&jpeg, "/jpeg-udp", kJpegWidth, kJpegHeight, false, true},
-    };
-    std::vector<HWND> views;
-    for (size_t i = 0; i < 4; ++i) {
-        const Case& c = cases[i];
-        const CameraRecord r = RtspRecord(30 + static_cast<int>(i), c.camera->port, c.path, c.width, c.height);
-        views.push_back(MakeView(r, static_cast<int>(i), static_cast<int>(i % 2) * 490, static_cast<int>(i / 2) * 370));
-        ASSERT_TRUE(views.back()) << c.path;
-    }
-    ASSERT_TRUE(PumpFor(kLongWaitMs, [&] {
-        for (size_t i = 0; i < 4; ++i)
-            if (!ShowsSize(views[i], cases[i].width, cases[i].height)) return false;
-        return true;
-    })) << "every view shows its camera's pictures";
+    ASSERT_NO_FATAL_FAILURE(MakeCameras());
+    ASSERT_NO_FATAL_FAILURE(OpenMountViews(30));
+    ASSERT_TRUE(PumpFor(kLongWaitMs, [&] { return EveryMountIsShown(); }))
+        << "every view shows its camera's pictures";
     PumpMessages(300);
 
-    for (size_t i = 0; i < 4; ++i) {
-        const Case& c = cases[i];
-        ViewContext* view = ViewOf(views[i]);
-        ASSERT_TRUE(view);
-        const Shown shown = TakeShown(view);
-        ExpectColourBars(shown, c.path);
-
-        const std::vector<uint32_t> expected =
-            ReferenceRender(view->record, view->outputWidth, view->outputHeight, shown.frame, c.jpeg ? 6 : 4);
-        ASSERT_EQ(expected.size(), shown.output.size()) << c.path;
-        size_t matching = 0, lit = 0;
-        for (size_t k = 0; k < expected.size(); ++k) {
-            matching += expected[k] == shown.output[k];
-            lit += shown.output[k] != 0;
-        }
-        EXPECT_EQ(matching, expected.size()) << c.path << " shows the dewarping of its picture";
-        EXPECT_GT(lit, expected.size() / 4) << c.path;
-    }
-
-    for (size_t i = 0; i < 4; ++i) {
-        const Case& c = cases[i];
-        const std::vector<rtsp_server::Request> requests = rtsp_server::Requests(*c.camera);
+    for (size_t i = 0; i < kMountCount; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectDewarpedColourBars(views_[i], kMounts[i]));
+
+    for (const Mount& c : kMounts) {
+        const std::vector<rtsp_server::Request> requests = rtsp_server::Requests(CameraOf(c));
         std::vector<std::string> transports;
         for (const rtsp_server::Request& r : requests) {
             EXPECT_EQ(r.userAgent, "Halvornik RTSP") << r.method << " " << r.path;
@@ -324,17 +376,18 @@
         EXPECT_EQ(rtsp_server::CountRequests(requests, "TEARDOWN", c.path), 0) << c.path;
     }
 
-    for (size_t i = 0; i < 4; ++i) {
-        const uint32_t owner = ViewOf(views[i])->record.ownerView;
-        HANDLE thread = ThreadOf(views[i]);
+    for (size_t i = 0; i < kMountCount; ++i) {
+        const Mount& c = kMounts[i];
+        const uint32_t owner = ViewOf(views_[i])->record.ownerView;
+        HANDLE thread = ThreadOf(views_[i]);
         ASSERT_TRUE(thread);
-        DestroyWindow(views[i]);
-        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << cases[i].path << ": the thread has ended";
+        DestroyWindow(views_[i]);
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << c.path << ": the thread has ended";
         CloseHandle(thread);
-        EXPECT_EQ(OwnerViewContext(owner), nullptr) << cases[i].path << ": the context is freed";
+        EXPECT_EQ(OwnerViewContext(owner), nullptr) << c.path << ": the context is freed";
         EXPECT_TRUE(PumpFor(5000, [&] {
-            return rtsp_server::CountRequests(rtsp_server::Requests(*cases[i].camera), "TEARDOWN", cases[i].path) == 1;
-        })) << cases[i].path << ": TEARDOWN on close";
+            return rtsp_server::CountRequests(rtsp_server::Requests(CameraOf(c)), "TEARDOWN", c.path) == 1;
+        })) << c.path << ": TEARDOWN on close";
     }
 }
 
@@ -424,29 +477,69 @@
 
 // A camera killed mid-stream (no TEARDOWN, no goodbye; with RTP over TCP
 // the connection drops, over UDP the packets just stop): the view notices,
-// tries again, and shows pictures once the camera is back on its port.
+// tries again, and once the camera is back on its port shows its pictures
+// as before, the right way up and dewarped. All four mounts at once.
 TEST_F(RtspViewTest, AKilledCameraIsReconnectedWhenItReturns) {
-    struct Case {
-        const char* path;
+    ASSERT_NO_FATAL_FAILURE(MakeCameras());
+    ASSERT_NO_FATAL_FAILURE(OpenMountViews(45));
+    ASSERT_TRUE(PumpFor(kLongWaitMs, [&] { return EveryMountIsShown(); }));
+    std::vector<ViewContext*> contexts;
+    for (HWND window : views_) contexts.push_back(ViewOf(window));
+
+    ASSERT_TRUE(rtsp_server::KillCamera(h264_));
+    ASSERT_TRUE(rtsp_server::KillCamera(jpeg_));
+    PumpMessages(1500);
+    ASSERT_TRUE(rtsp_server::RestartCamera(h264_));
+    ASSERT_TRUE(rtsp_server::RestartCamera(jpeg_));
+
+    // The decoder counts H.264 pictures only; the watches see both formats.
+    std::vector<long> before;
+    std::vector<PictureWatch> watches;
+    for (size_t i = 0; i < kMountCount; ++i) {
+        before.push_back(kMounts[i].jpeg ? 0 : contexts[i]->videoDecoder->picturesShown());
+        watches.emplace_back(views_[i]);
+    }
+    const auto isBack = [&](size_t i) {
+        const Mount& m = kMounts[i];
+        if (ViewOf(views_[i]) != contexts[i] || watches[i].seen() <= 5) return false;
+        if (!m.jpeg && contexts[i]->videoDecoder->picturesShown() <= before[i] + 5) return false;
+        return rtsp_server::CountRequests(rtsp_server::Requests(CameraOf(m)), "PLAY", m.path) >= 2;
     };
-    for (const Case& c : {Case{"/h264"}, Case{"/h264-udp"}}) {
-        const rtsp_server::Camera camera = rtsp_server::NewCamera("size=634x476");
-        ASSERT_NE(camera.id, 0);
-        HWND window = MakeView(RtspRecord(45, camera.port, c.path, kH264Width, kH264Height), 0);
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(PumpFor(kLongWaitMs, [&] { return ShowsSize(window, kH264Width, kH264Height); })) << c.path;
-        ViewContext* view = ViewOf(window);
-        ASSERT_TRUE(rtsp_server::KillCamera(camera));
-        PumpMessages(1500);
-        ASSERT_TRUE(rtsp_server::RestartCamera(camera)) << c.path;
-        const long before = view->videoDecoder->picturesShown();
-        EXPECT_TRUE(PumpFor(kLongWaitMs, [&] {
-            return rtsp_server::CountRequests(rtsp_server::Requests(camera), "PLAY") >= 2 &&
-                   view->videoDecoder->picturesShown() > before + 5;
-        })) << c.path << ": pictures again after the camera returned";
-        EXPECT_EQ(ViewOf(window), view) << c.path << ": the same view, reconnected by its thread";
-        DestroyWindow(window);
-    }
+    EXPECT_TRUE(PumpFor(kLongWaitMs, [&] {
+        for (PictureWatch& watch : watches) watch.Poll();
+        for (size_t i = 0; i < kMountCount; ++i)
+            if (!isBack(i)) return false;
+        return true;
+    })) << "every view shows pictures again";
+
+    for (size_t i = 0; i < kMountCount; ++i) {
+        const char* path = kMounts[i].path;
+        EXPECT_EQ(ViewOf(views_[i]), contexts[i]) << path << ": the same view, reconnected by its thread";
+        EXPECT_TRUE(isBack(i)) << path << ": pictures again after the camera returned";
+        ExpectDewarpedColourBars(views_[i], kMounts[i]);
+    }
+}
+
+// Views opened while nothing listens on their cameras' ports: they have no
+// picture, keep trying, and show the right one once the cameras are there.
+TEST_F(RtspViewTest, ACameraThatStartsAfterItsViewIsShown) {
+    ASSERT_NO_FATAL_FAILURE(MakeCameras());
+    ASSERT_TRUE(rtsp_server::KillCamera(h264_));
+    ASSERT_TRUE(rtsp_server::KillCamera(jpeg_));
+    ASSERT_NO_FATAL_FAILURE(OpenMountViews(50));
+    PumpMessages(1500);
+    for (size_t i = 0; i < kMountCount; ++i) {
+        ViewContext* view = ViewOf(views_[i]);
+        ASSERT_TRUE(view) << kMounts[i].path;
+        EXPECT_EQ(view->currentFrame, nullptr) << kMounts[i].path << ": no camera, no picture";
+    }
+
+    ASSERT_TRUE(rtsp_server::RestartCamera(h264_));
+    ASSERT_TRUE(rtsp_server::RestartCamera(jpeg_));
+    ASSERT_TRUE(PumpFor(kLongWaitMs, [&] { return EveryMountIsShown(); }))
+        << "every view finds its camera";
+    PumpMessages(300);
+    for (size_t i = 0; i < kMountCount; ++i) ExpectDewarpedColourBars(views_[i], kMounts[i]);
 }
 
 // The README's own-camera command (scripts/run --camera HOST:PORT --type
